Several of the drawn cursors and the program icon come out lopsided or with stray gaps. The horizontal size arrow reaches further left of its hot spot than right, and the vertical one is not its quarter turn. The hand has a transparent pinhole between two fingers, its thumb loses the tip pixel, and its fingers run together just below their tips. The icon's fuselage is narrower than its nose and sits off centre, and the sky disc leaves the last row and column empty. We want symmetric shapes centred where they belong, a hand without holes and with its fingers separated up to the tips, and unchanged hot spots and sizes.

The common cause is in how Figure::Contains treats a polygon. It casts a ray to the right and flips a flag for each edge crossed, and the crossing condition uses a strict less-than on x and a greater-than on both y values. That makes every polygon half-open: a point exactly on a left or top side is inside, while a point exactly on a right or bottom side is outside. Discs in the same method use a less-than-or-equal comparison, so they include their whole rim.

Half-open edges are harmless when a side lies on a whole number, because ContainsPixel samples at x + 0.5 and y + 0.5 and never hits such a side. They matter when a side lies on a half, because that side then runs straight through pixel centres. Several shapes do exactly this, and each of them loses a row, a column or a single pixel.

SizeCursor(0) shows it most plainly. The arrow is placed about (15.5, 15.5), the centre of the hot-spot pixel, so all its corners land on pixel centres. The tips are at x = 3.5 and x = 27.5. In row 15 the present test accepts columns 3 to 26, which is 12 pixels to the left of the hot spot and 11 to the right. The shaft lies between y = 13.5 and y = 17.5 and covers rows 13 to 16, so two rows are above the hot spot and one is below it.

At 90 degrees the same points go through the same test, but the lost sides are different sides of the arrow. The top tip at (15.5, 3.5) is crossed by two edges that both meet the row at x = 15.5, so row 3 gets no pixel at all, and row 4 covers columns 14 and 15 only. The vertical cursor therefore has 23 rows where the horizontal one has 24 columns, and its tips are two pixels wide instead of one. The two cursors should be the same picture turned, and they are not.

In the hand, the middle finger ends at x = 14.5 and the ring finger starts there, so their common side runs through the centres of column 14. The ring rectangle owns that side, but only from y = 10 down. The middle rectangle, which starts at 8.5, does not own it. Pixel (14, 9) has its centre at (14.5, 9.5): it is outside the middle disc, because 2.25 squared plus 1 exceeds 2.25 squared, and outside the ring disc for the same kind of reason. All its neighbours are inside, so it stays transparent in the middle of the hand. The thumb's corner at (1.5, 11.5) is likewise a pixel centre that the ray test rejects.

I want a point on an edge to count as inside, whichever side it is on. That agrees with what the discs already do, and it repairs the shapes without touching their coordinates. The alternative is to shift each awkward coordinate by a small amount, for example to end the shaft at 2.1 instead of 2. That would have to be repeated for every shape, it would make the numbers harder to read, and the next outline with a half in it would bring the problem back.

The ray test cannot be made inclusive by turning its comparison into less-than-or-equal. That would include the right side and drop the left one, because the left side would then flip the flag as well. So I add a separate check, OnEdge, which runs for each edge before the crossing test, and InPolygon returns true as soon as a point lies on one. For all other points the even-odd rule is the same as before, including its handling of shared corners and horizontal edges.

OnEdge first rejects points beyond the ends of the edge with a bounding box, and then compares the cross product with a tolerance scaled by the edge's length. I use a tolerance of 1e-9 rather than exact equality because Rotated works with a sine and a cosine, and the cosine of 90 degrees computed in doubles is about 6e-17 rather than zero. Relying on that error being rounded away would be fragile. The tolerance is far below anything that matters on a 32-pixel grid. The bounds need std::min and std::max, so the algorithm header is included.

With this, row 15 of the horizontal arrow covers columns 3 to 27, 12 pixels on either side of the hot spot, and the shaft covers rows 13 to 17. The vertical arrow covers rows 3 to 27 and its shaft columns 13 to 17. The diagonal arrows should not change: after a turn by 45 degrees their sides lie at multiples of the square root of two from the centre, so no pixel centre falls on them.

Filling the pinhole is not enough for the hand, because the hand-drawn gap lines start too low. They begin at rows 12, 14 and 15, while the outline around the tips of the shorter fingers reaches column 10 in row 7, column 14 in row 8 and column 19 in row 11. Between those rows the fingers are one white area; in column 10, for instance, rows 8 to 11 have no line. Once pixel (14, 9) is inside, it would also be plain white. I start the lines at rows 8, 9 and 12, directly under the outline, and leave their lower ends at 16, 17 and 18.

In the icon, the fuselage runs from 14.5 to 17.5 and currently covers columns 14 to 16. The nose is a disc of radius 1.6 about (16, 5). In row 4 it includes column 17, because 1.5 squared plus 0.5 squared is 2.5 and the limit is 2.56. So the nose is four pixels wide on a body of three, and the body sits to the left of the wings' axis at x = 16. With both sides counted, the body covers columns 14 to 17 and lines up with the nose and the wings, with its coordinates as they are.

The sky has a different mistake with the same visible result. A disc of radius 15.5 about (15.5, 15.5) covers pixels 0 to 30, so column 31 and row 31 are never painted, and the disc is half a pixel away from the aeroplane. The middle of a 32-pixel image is at 16 in continuous coordinates, not 15.5. A disc of radius 16 about (16, 16) covers all 32 columns in the two middle rows, while the corner pixels stay transparent because they are far outside the circle.

The arrow and wait cursors probably go through the same Figure test, and I expect them to come out as they do today, but their coordinates still have to be checked for halves on a right or bottom side. The resource compiler and the overlay cursor generator call PaintCursor and look at the returned image, and its dimensions and hot spot do not change, so they need nothing new.

A test should pin the properties rather than a whole picture. The horizontal size cursor should equal its own mirror image about row 15 and about column 15, and the vertical one should equal it with x and y exchanged. In the hand, pixel (14, 9) should be opaque, and the gap columns should be black from rows 8, 9 and 12. In the icon, each row should be equal to its own reverse, and columns 0 and 31 should both contain opaque pixels.

@@ -12,6 +12,7 @@
 #include "tools/rescomp/ChartPainters.h"
 #include "tools/rescomp/DibWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,43 @@
   double x, y;
 };
 
-// A figure made of polygons and discs; a pixel belongs to it when its centre does.
+// How far a point may be from an edge and still count as lying on it. Turned outlines carry
+// rounding errors, which are far smaller than this, and a pixel is far larger.
+constexpr double kOnEdge = 1e-9;
+
+// Whether (x, y) lies on the straight edge from a to b, its two ends included.
+bool OnEdge(const Pt& a, const Pt& b, double x, double y) {
+  // The box around the edge rules out points on the same line but beyond the ends.
+  if (x < std::min(a.x, b.x) - kOnEdge || x > std::max(a.x, b.x) + kOnEdge) return false;
+  if (y < std::min(a.y, b.y) - kOnEdge || y > std::max(a.y, b.y) + kOnEdge) return false;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The cross product is the point's distance from the line times the length of the edge, so the
+  // tolerance is multiplied by the length too.
+  return std::abs(dx * (y - a.y) - dy * (x - a.x)) <= kOnEdge * std::hypot(dx, dy);
+}
+
+// Whether (x, y) is inside the closed outline or on it. The ray test alone would take in points on
+// a left or top side and leave out those on a right or bottom side, which makes a symmetric shape
+// lopsided wherever its sides pass through pixel centres.
+bool InPolygon(const std::vector<Pt>& poly, double x, double y) {
+  bool inside = false;
+  // Even-odd rule: each edge crossed by a ray to the right of the point flips the result. For a
+  // square from 0 to 4, the point (1, 1) crosses only the right edge and is inside, while (-1, 1)
+  // crosses two and is outside.
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const Pt& a = poly[i];
+    const Pt& b = poly[j];
+    if (OnEdge(a, b, x, y)) return true;
+    // Comparing > on both ends counts a shared corner once and skips horizontal edges, so b.y -
+    // a.y is never zero in the division.
+    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// A figure made of polygons and discs; a pixel belongs to it when its centre does. A centre
+// exactly on the outline belongs to the figure, on every side of a polygon as on a disc's rim.
 class Figure {
  public:
   // The outline closes itself from the last point back to the first. The shape methods return the
@@ -53,24 +90,13 @@
       if ((x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy) <= d.r * d.r) return true;
     }
     for (const auto& poly : polygons_) {
-      bool inside = false;
-      // Even-odd rule: each edge crossed by a ray to the right of the point flips the result. For
-      // a square from 0 to 4, the point (1, 1) crosses only the right edge and is inside, while
-      // (-1, 1) crosses two and is outside.
-      for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Pt& a = poly[i];
-        const Pt& b = poly[j];
-        // Comparing > on both ends counts a shared corner once and skips horizontal edges, so b.y
-        // - a.y is never zero in the division.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-          inside = !inside;
-      }
-      if (inside) return true;
+      if (InPolygon(poly, x, y)) return true;
     }
     return false;
   }
   // Sampling at the centre makes whole-number edges exact: a rectangle from 5 to 10 covers pixels
-  // 5 to 9.
+  // 5 to 9. Edges at a half pass through pixel centres and take those pixels in on both sides, so
+  // a rectangle from 5.5 to 9.5 covers pixels 5 to 9 as well.
   bool ContainsPixel(int x, int y) const { return Contains(x + 0.5, y + 0.5); }
 
  private:
@@ -139,7 +165,9 @@
   plat::StoreImage image = Blank(32, 15, 15);
   Figure f;
   // (15.5, 15.5) is the centre of pixel (15, 15), the hot spot, so the arrow turns about the point
-  // it marks.
+  // it marks. At 0 and 90 degrees the corners fall on pixel centres, which count on every side: the
+  // arrow reaches 12 pixels from the hot spot both ways, over pixels 3 to 27, its shaft is 5 pixels
+  // thick, and each of the two cursors is the other one turned.
   f.Polygon(Rotated(arrow, degrees, {15.5, 15.5}));
   PaintFigure(&image, f, kBlack, [](int, int) { return kWhite; });
   return image;
@@ -189,6 +217,8 @@
   plat::StoreImage image = Blank(32, 7, 1);
   Figure f;
   f.Rect(5, 2.5, 10, 16).Disc(7.5, 2.5, 2.5);                    // index finger, pointing up
+  // The middle and ring fingers meet at x = 14.5, the pixel centres of column 14. The side belongs
+  // to both, so the column has no hole in row 9, above the straight part of the ring finger.
   f.Rect(10, 8.5, 14.5, 16).Disc(12.25, 8.5, 2.25);              // middle
   f.Rect(14.5, 10, 19, 17).Disc(16.75, 10, 2.25);                // ring
   f.Rect(19, 12, 23, 18).Disc(21, 12, 2);                        // little
@@ -198,16 +228,20 @@
   PaintFigure(&image, f, kBlack, [](int, int) { return kWhite; });
   // Adjoining fingers have no edge between them in the union, so their gaps are drawn by hand,
   // after the fill that would cover them.
-  for (int y = 12; y <= 16; ++y) SetPixel(&image, 10, y, kBlack);  // gaps between the fingers
-  for (int y = 14; y <= 17; ++y) SetPixel(&image, 14, y, kBlack);
-  for (int y = 15; y <= 18; ++y) SetPixel(&image, 19, y, kBlack);
+  // The outline around the shorter finger's tip reaches these columns in rows 7, 8 and 11. Each
+  // line starts one row below that, so the fingers are separate up to their tips.
+  for (int y = 8; y <= 16; ++y) SetPixel(&image, 10, y, kBlack);  // gaps between the fingers
+  for (int y = 9; y <= 17; ++y) SetPixel(&image, 14, y, kBlack);
+  for (int y = 12; y <= 18; ++y) SetPixel(&image, 19, y, kBlack);
   return image;
 }
 
 plat::StoreImage KestroIcon() {
   plat::StoreImage image = Blank(32, 0, 0);
   Figure sky;
-  sky.Disc(15.5, 15.5, 15.5);
+  // The middle of 32 pixels is the line between pixels 15 and 16, at 16. The disc touches all four
+  // sides of the image and has the same centre line as the aeroplane.
+  sky.Disc(16, 16, 16);
   // Over rows 0 to 31 red runs from 48 to 141 and green from 104 to 197, so neither overflows into
   // the channel above it. A taller icon would need gentler steps.
   PaintFigure(&image, sky, 0xFF183C70u, [](int, int y) {
@@ -217,6 +251,8 @@
            static_cast<uint32_t>(b > 255 ? 255 : b);
   });
   Figure plane;
+  // Every part is symmetric about x = 16. The fuselage's sides pass through the centres of columns
+  // 14 and 17 and take in both, which makes it as wide as the nose.
   plane.Rect(14.5, 5, 17.5, 27).Disc(16, 5, 1.6);
   plane.Polygon({{16, 11.5}, {29, 15}, {29, 17.5}, {16, 16.5}, {3, 17.5}, {3, 15}});
   plane.Polygon({{16, 22.5}, {22, 25}, {22, 27}, {16, 26.5}, {10, 27}, {10, 25}});
